When a wait on the simulated devices gives up, `deviceWorkDescription` names each command still awaiting its outcome, but gives only a number for the input reports on their way. It also never mentions a reply that was dropped because its interface was unplugged or not open, so a stuck command has no visible cause. The description should say which reports are on their way and when they are due, and which recent reports on the awaited commands' reply IDs reached nobody, and why. The existing counts and command wording must stay as they are. A report sent during the check must not make `deviceWorkUnderWay` answer false.

The starting point is what the file knows about an input report. `g_reportsOnTheWay` and `g_reportsArrived` are two atomic counters, and `ReportOnTheWay` raises the first when it is made, then lowers it and raises the second when it is destroyed. Nothing records which report it was, which interface it belongs to or when it falls due. `deviceWorkDescription` can therefore only print a number for reports, while for commands it prints the report ID, the key and the state of each one.

The second gap is in `deliver`. When the delayed closure runs and the interface is missing from `m_interfaces`, is not open, or has no handler, the closure simply returns. The `ReportOnTheWay` object still goes away, so the report counts as arrived. A command waiting for exactly that reply then appears as awaiting its outcome with zero reports on their way, which looks the same as a device that never answered. These two situations call for different fixes in a test, so the description should tell them apart.

Take a reply on report 19 from interface 1001, sent with a delay of 40 ms, for a command written on report 18. Today the description begins "1 reports on their way, 1 commands awaiting their outcome: report 18", followed by the key and the state. With the new behaviour the same text is followed by "; on their way: report 19 of hidraw1001 due in 40 ms". If the clock has moved 15 ms since the sending, the last part reads "due in 25 ms".

Now suppose the interface is closed before those 40 ms have passed, and the wait gives up 60 ms after the report fell due. Today the text says "0 reports on their way, 1 commands awaiting their outcome", plus the command, and stops there. The new text goes on with "; reached nobody: report 19 of hidraw1001 60 ms ago (interface not open)". The reader sees at once that the device did answer and that the answer was lost at the interface.

To carry this information I replace the two counters with one record, `ReportLedger`. Each report gets a ticket when it is sent and an entry with its report ID, its interface and its due time. `ReportOnTheWay` keeps its role as the object whose lifetime is the journey, because that already covers the case where the Scheduler discards a closure without running it. What its constructor and destructor do changes, and it gains a ticket and a `drop` function that passes the obstacle on to the ledger. Removing the entry and counting the arrival now happen under one mutex, so nobody can see a report that is neither on its way nor arrived.

The ledger is allocated once and never destroyed. The counters it replaces are atomics with nothing to tear down, so they are safe to touch very late in the process. A map and a deque with static lifetime would not be safe if a scheduler released a closure during static destruction. A function-local static pointer avoids that, and the memory stays reachable.

I want to name the dongle by its serial number, but `deliver` would have to lock `m_mutex` to look it up. `deliver` takes no backend lock on the sending side today, and its caller in `SimDongle` probably holds the dongle's own mutex at that point. Elsewhere the backend's lock probably comes before the dongle's, so the lookup would risk a lock inversion. The interface ID is already a parameter of `deliver`, so I print it as `hidraw` plus the number, which probably matches the path the simulated interface carries.

The drop is recorded outside the block that holds `m_mutex`. Inside it I only decide what stands in the way: unplugged, not open, or open without a handler. Afterwards the closure tells the ledger and returns. That way the Scheduler's clock and the ledger's mutex are never taken under the backend's lock. The delivered path keeps its order: `m_delivered` is raised, then the handler runs, and the report counts as arrived only when the closure ends.

A report whose backend is already destroyed is not recorded as dropped. The `alive` check comes first and returns as it does now. Otherwise a leftover report from one test could show up as an explanation in the next one. For the same reason the constructor forgets earlier drops, next to where it already clears the watched commands.

Listing every drop would be noisy, because a test that unplugs things on purpose may lose many reports. `CommandProtocol` documents that a reply comes on the report after the one written to, so I keep the reply report IDs of the awaited commands and mention only drops on those IDs. When no command is waiting, no drop is mentioned. I do not filter by interface, since a replugged dongle probably has new interface IDs and the useful entry would then disappear. The interface in the text lets the reader judge. Notifications can share a reply's report ID, so an entry is a hint rather than proof.

The order of the checks in `deviceWorkUnderWay` also deserves attention. Today it watches the commands, then reads the number of reports, then walks the commands again. A command without completions stops counting as awaited once it is written. If the write thread writes such a command between the last two steps and the device answers, the function has already read zero reports and now finds no command. It returns false although a report is on its way.

Looking at the commands once and at the reports afterwards closes that gap. If the command is not yet written at the first look, it counts by itself. If it is already written, its immediate answer has probably entered the ledger before the state changed, so the second look finds it. So `watchCommandsUnderWay` returns what it found, and both public functions use that single look. The cost is that a command answered in between may count for one more poll, which is the harmless direction for a wait.

Some limits keep the output readable. Reports on their way are sorted by due time, and those due together stay in sending order. A frame split into many packets could produce a long list, so the text names the first eight and then says how many more there are, while the leading count stays complete. A report whose time has passed without the timer running is called overdue, which can happen when the fake clock moves while the main thread is busy. The ledger remembers the last eight drops. An empty raw report has no ID byte, so it is listed as report 0.

For callers, the beginning of the description keeps its exact wording, and the additions come only at the end. `takeTimedOutCommands` returns the same words as before, and `reportsArrived` still counts drops as arrivals. A test should send a delayed reply and check that the text names report 19 and the remaining delay. A second should close the interface before the reply is due and check the reason, and a third should check that the text has no extra part when nothing is on its way and no command is waiting.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <set>
 #include <shared_mutex>
 #include <vector>
 
@@ -51,23 +54,129 @@
 };
 
 namespace {
-// Input reports the simulated devices sent that have not reached the application yet.
-std::atomic<int> g_reportsOnTheWay{0};
-// Reports the simulated devices sent that have reached the application (or were dropped there),
-// so far in the process: a wait for the devices' answers sees them coming by it.
-std::atomic<quint64> g_reportsArrived{0};
-
-// One report on its way: counted from its sending until its delivery has run, or until the
+// One input report of a simulated device, as the ledger below keeps it.
+struct SentReport {
+    int reportId = 0;
+    Platform::HidDeviceId device = 0;
+    std::chrono::milliseconds at{0};  // on the Scheduler's clock: when it is due, or when it was dropped
+    QString obstacle;                 // why nobody took it; empty while it is on its way
+
+    QString inWords() const { return QStringLiteral("report %1 of hidraw%2").arg(reportId).arg(device); }
+};
+
+// The input reports the simulated devices sent: each one from its sending until it has reached the
+// application (or was dropped there), how many have so far in the process, and the last ones that
+// found nobody to take them. Any thread.
+class ReportLedger {
+public:
+    // Never destroyed: a scheduler may let a report go up to the end of the process.
+    static ReportLedger& instance() {
+        static auto* ledger = new ReportLedger;
+        return *ledger;
+    }
+
+    // Enters a report due after `delay`; returns the ticket it is known by.
+    quint64 send(Platform::HidDeviceId device, const QByteArray& report, std::chrono::milliseconds delay) {
+        const int reportId = report.isEmpty() ? 0 : static_cast<quint8>(report.at(0));
+        const auto due = Platform::Scheduler::instance().now() + delay;
+        std::lock_guard lock(m_mutex);
+        m_onTheWay.emplace(++m_lastTicket, SentReport{reportId, device, due, {}});
+        return m_lastTicket;
+    }
+    // The report's way has ended, delivered or not.
+    void arrive(quint64 ticket) {
+        std::lock_guard lock(m_mutex);
+        m_onTheWay.erase(ticket);
+        ++m_arrived;
+    }
+    // The report found nobody to take it; `arrive` still follows.
+    void drop(quint64 ticket, const QString& obstacle) {
+        const auto now = Platform::Scheduler::instance().now();
+        std::lock_guard lock(m_mutex);
+        const auto it = m_onTheWay.find(ticket);
+        if (it == m_onTheWay.end()) return;
+        SentReport report = it->second;
+        report.at = now;
+        report.obstacle = obstacle;
+        m_dropped.push_back(std::move(report));
+        if (m_dropped.size() > kDroppedKept) m_dropped.pop_front();
+    }
+    void forgetDropped() {
+        std::lock_guard lock(m_mutex);
+        m_dropped.clear();
+    }
+
+    bool anyOnTheWay() const {
+        std::lock_guard lock(m_mutex);
+        return !m_onTheWay.empty();
+    }
+    quint64 arrived() const {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
+    // Every report on its way in words, the earliest due first.
+    QStringList onTheWayInWords() const {
+        const auto now = Platform::Scheduler::instance().now();
+        std::vector<SentReport> reports;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [ticket, report] : m_onTheWay) reports.push_back(report);
+        }
+        // Those due together stay in the order they were sent.
+        std::stable_sort(reports.begin(), reports.end(), [](const SentReport& a, const SentReport& b) { return a.at < b.at; });
+        QStringList out;
+        for (const SentReport& report : reports) {
+            const qint64 left = (report.at - now).count();
+            if (left > 0) out << QStringLiteral("%1 due in %2 ms").arg(report.inWords()).arg(left);
+            else if (left < 0) out << QStringLiteral("%1 overdue by %2 ms").arg(report.inWords()).arg(-left);
+            else out << QStringLiteral("%1 due now").arg(report.inWords());
+        }
+        return out;
+    }
+    // The last dropped reports among those with one of `reportIds`, in words, oldest first.
+    QStringList droppedInWords(const std::set<int>& reportIds) const {
+        const auto now = Platform::Scheduler::instance().now();
+        std::lock_guard lock(m_mutex);
+        QStringList out;
+        for (const SentReport& report : m_dropped) {
+            if (!reportIds.contains(report.reportId)) continue;
+            const qint64 ago = (now - report.at).count();
+            out << QStringLiteral("%1 %2 ms ago (%3)").arg(report.inWords()).arg(ago).arg(report.obstacle);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kDroppedKept = 8;
+    mutable std::mutex m_mutex;
+    std::map<quint64, SentReport> m_onTheWay;  // by ticket: in the order they were sent
+    std::deque<SentReport> m_dropped;
+    quint64 m_lastTicket = 0;
+    quint64 m_arrived = 0;
+};
+
+// One report on its way: in the ledger from its sending until its delivery has run, or until the
 // Scheduler dropped it undelivered.
-struct ReportOnTheWay {
-    ReportOnTheWay() { ++g_reportsOnTheWay; }
-    ~ReportOnTheWay() {
-        --g_reportsOnTheWay;
-        ++g_reportsArrived;
-    }
+class ReportOnTheWay {
+public:
+    ReportOnTheWay(Platform::HidDeviceId device, const QByteArray& report, std::chrono::milliseconds delay)
+        : m_ticket(ReportLedger::instance().send(device, report, delay)) {}
+    ~ReportOnTheWay() { ReportLedger::instance().arrive(m_ticket); }
     ReportOnTheWay(const ReportOnTheWay&) = delete;
     ReportOnTheWay& operator=(const ReportOnTheWay&) = delete;
+    void drop(const QString& obstacle) { ReportLedger::instance().drop(m_ticket, obstacle); }
+
+private:
+    const quint64 m_ticket;
 };
+
+// The first entries of a list in words, and how many more there are.
+QString firstFew(const QStringList& entries) {
+    constexpr int most = 8;
+    if (entries.size() <= most) return entries.join(QStringLiteral(", "));
+    const QString told = QStringList(entries.mid(0, most)).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more").arg(told).arg(entries.size() - most);
+}
 
 // A command of a dongle's queue that still waits for its outcome: not a listener, neither replied
 // to nor timed out, and either not written yet or written with someone to hear its reply.
@@ -108,12 +217,23 @@
     return list;
 }
 
-void watchCommandsUnderWay() {
+// What one look at the dongles' queues found awaiting its outcome.
+struct CommandsUnderWay {
+    QStringList words;
+    std::set<int> replyReports;  // the report IDs their replies come on
+};
+
+// Watches the commands awaiting their outcome now, and tells which they are.
+CommandsUnderWay watchCommandsUnderWay() {
+    CommandsUnderWay found;
     std::vector<Watched>& list = watched();
-    forEachCommandUnderWay([&list](const std::shared_ptr<Command>& command, const std::shared_ptr<CommandManager>& queue) {
+    forEachCommandUnderWay([&found, &list](const std::shared_ptr<Command>& command, const std::shared_ptr<CommandManager>& queue) {
+        const QString words = commandInWords(*command);
+        found.words << words;
+        found.replyReports.insert(command->reportId() + 1);
         const auto seen = std::find_if(list.begin(), list.end(), [&command](const Watched& w) { return w.command == command; });
-        if (seen == list.end()) list.push_back({command, queue, commandInWords(*command)});
-        else seen->words = commandInWords(*command);
+        if (seen == list.end()) list.push_back({command, queue, words});
+        else seen->words = words;
     });
     // Let go: a command answered, and one its queue no longer holds without a time-out (a dongle
     // gone, a command dropped unanswered by design). The queue is looked at before the outcome: a
@@ -129,25 +249,31 @@
         }
         return gone && !w.command->timeoutReported();
     });
+    return found;
 }
 } // namespace
 
 bool SimHidBackend::deviceWorkUnderWay() {
-    watchCommandsUnderWay();
-    if (g_reportsOnTheWay.load() > 0) return true;
-    bool any = false;
-    forEachCommandUnderWay([&any](const std::shared_ptr<Command>&, const std::shared_ptr<CommandManager>&) { any = true; });
-    return any;
+    // The commands first, the reports after: a command nobody hears the reply of is done once it is
+    // written, and the report it brought about is found by the second look. The other way round, one
+    // written between the two looks would be missed by both.
+    const CommandsUnderWay commands = watchCommandsUnderWay();
+    return !commands.words.isEmpty() || ReportLedger::instance().anyOnTheWay();
 }
 
 QString SimHidBackend::deviceWorkDescription() {
-    watchCommandsUnderWay();
-    QStringList commands;
-    forEachCommandUnderWay([&commands](const std::shared_ptr<Command>& command, const std::shared_ptr<CommandManager>&) { commands << commandInWords(*command); });
-    return QStringLiteral("%1 reports on their way, %2 commands awaiting their outcome%3")
-        .arg(g_reportsOnTheWay.load())
-        .arg(commands.size())
-        .arg(commands.isEmpty() ? QString() : QStringLiteral(": ") + commands.join(QStringLiteral(", ")));
+    const CommandsUnderWay commands = watchCommandsUnderWay();
+    const ReportLedger& ledger = ReportLedger::instance();
+    const QStringList reports = ledger.onTheWayInWords();
+    QString out = QStringLiteral("%1 reports on their way, %2 commands awaiting their outcome%3")
+        .arg(reports.size())
+        .arg(commands.words.size())
+        .arg(commands.words.isEmpty() ? QString() : QStringLiteral(": ") + commands.words.join(QStringLiteral(", ")));
+    if (!reports.isEmpty()) out += QStringLiteral("; on their way: ") + firstFew(reports);
+    // A reply that was sent but lost at its interface: why a command above may still be waiting.
+    const QStringList dropped = ledger.droppedInWords(commands.replyReports);
+    if (!dropped.isEmpty()) out += QStringLiteral("; reached nobody: ") + dropped.join(QStringLiteral(", "));
+    return out;
 }
 
 void SimHidBackend::watchCommands() { watchCommandsUnderWay(); }
@@ -163,11 +289,13 @@
     return out;
 }
 
-quint64 SimHidBackend::reportsArrived() { return g_reportsArrived.load(); }
+quint64 SimHidBackend::reportsArrived() { return ReportLedger::instance().arrived(); }
 
 SimHidBackend::SimHidBackend() {
     DongleManager::resetShared();
     watched().clear();
+    // What an earlier backend's devices lost explains nothing about this one's.
+    ReportLedger::instance().forgetDropped();
     // Never destroyed, none of them: a dongle may call its backend up to the end of the process.
     static auto* relays = new std::vector<std::unique_ptr<Relay>>;
     m_relay = relays->emplace_back(std::make_unique<Relay>(this)).get();
@@ -368,24 +496,30 @@
 }
 
 void SimHidBackend::deliver(Platform::HidDeviceId id, const QByteArray& report, int delayMs) {
-    Platform::Dispatch::main().after(std::chrono::milliseconds(std::max(0, delayMs)),
-                                     [alive = std::weak_ptr<int>(m_alive), this, id, report,
-                                      onTheWay = std::make_shared<ReportOnTheWay>()]() mutable {
-                                         // Delivered (or dropped) once this has run: what the handler
-                                         // queued is counted by then.
-                                         const auto arrived = std::move(onTheWay);
-                                         if (!alive.lock()) return;
-                                         ReportHandler handler;
-                                         {
-                                             std::lock_guard lock(m_mutex);
-                                             auto it = m_interfaces.find(id);
-                                             if (it == m_interfaces.end() || !it->second.open) return;
-                                             handler = it->second.handler;
-                                         }
-                                         if (!handler) return;
-                                         ++m_delivered;
-                                         handler(report);
-                                     });
+    const std::chrono::milliseconds delay(std::max(0, delayMs));
+    Platform::Dispatch::main().after(delay, [alive = std::weak_ptr<int>(m_alive), this, id, report,
+                                             onTheWay = std::make_shared<ReportOnTheWay>(id, report, delay)]() mutable {
+        // Delivered (or dropped) once this has run: what the handler queued is counted by then.
+        const auto arrived = std::move(onTheWay);
+        // Not told as dropped: no command of a later backend waits for it.
+        if (!alive.lock()) return;
+        ReportHandler handler;
+        const char* obstacle = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_interfaces.find(id);
+            if (it == m_interfaces.end()) obstacle = "interface unplugged";
+            else if (!it->second.open) obstacle = "interface not open";
+            else if (!it->second.handler) obstacle = "interface opened without a handler";
+            else handler = it->second.handler;
+        }
+        if (obstacle) {
+            arrived->drop(QString::fromLatin1(obstacle));
+            return;
+        }
+        ++m_delivered;
+        handler(report);
+    });
 }
 
 void SimHidBackend::settle() {
